A replay run reports holes and the camera's cell only as per-frame lines on standard output. A test that wants to know whether any frame had holes, when the camera first left every cell, or how many scripted shots became PNG files must add those lines up itself, and the holes lines carry no frame number.

Let the environment variable QUARNEL_REPLAY_SUMMARY name a file that receives the run's totals, including the exit code, when the process ends. A relative name starts from the caller's directory. If the file cannot be opened, the run should not start. Without the variable, output stays as it is.

After each drawn frame, after_frame prints what it finds and then forgets it. With options.holes set, a frame with holes gives a line with the hole count, the bounding box and the last column's count. With options.where set, each frame gives a line with the pose and the result of cell_holding_camera. Nothing accumulates, so a question about the whole run can only be answered by parsing all of standard output.

The parsing is also awkward. The holes line has no frame number, so a reader who wants to know where the holes start has to count lines or match them with other per-frame output. The where line does carry frame_count, but a test that only cares whether the cell was ever -1 still has to switch on a line per frame and scan every one.

Shots have a similar gap. When convert_shots writes a PNG successfully, it records nothing about that success, and only the failure branches there call output_failure. A caller who wants the number of shots that came out has to look in the capture directory and compare the files with the script. The runner knows the scripted presses, the presses reached and the conversions that worked, so it is the right place to count them.

I want the totals in a separate file, not in extra lines on standard output. Existing tests probably compare that output, and a closing summary there would change every run. An opt-in file leaves present runs alone and is simple to read, with one name and one value on each line.

The natural switch would be a command-line option, but the options record and its parser belong to another part of the program, and this change should stay within the runner. An environment variable fits: the board already takes its default thread count from QUARNEL_BOARD_THREADS. I treat an empty value like an unset one, so a script can clear the variable without unsetting it. The usage text does not mention the variable, so the comment beside the summary's state describes it.

The file has to be opened before the chdir to options.dir. Otherwise a relative name would land in the game's directory, which is not what someone typing the command expects. Opening it early also reports a bad path before the run starts, with a message and return code 2, the same code a failed chdir gives. Opening with "w" empties the file, so totals from an earlier run cannot pass for this one's. If the process is killed halfway, the file stays empty, and a test can tell that apart from a finished run.

The writing belongs in exit_from_runner, after standard output has been flushed and checked. A failure to write standard output sets output_failed, and that can turn exit code 0 into OUTPUT_FAILED_EXIT. If the summary were written earlier, its exit line could say 0 while the process returns 3. I move the expression that picks the final code into a small function, so the summary and the _exit call use the same rule. A fatal error that arrives with code 1 keeps code 1 in both places.

Writing the summary can itself fail, for example on a full disk. In that case output_failure is called as for the other outputs, and because the final code is computed again for _exit, a run that would have ended with 0 ends with 3. The exit line in the file may then be wrong or missing, but the file is already known to be bad at that point. I check both ferror and the result of fclose, since a small buffered file usually reports its error only when it is closed.

For the cell, I call cell_holding_camera once when either the where line or the summary wants it, and pass the result to both. The where line keeps its format and its values. The summary's no_cell_frames then counts exactly the frames for which the where line would show cell -1, whether or not that line is switched on. I also mark each cell that held the camera, which shows how much of the level a tour passes through. The size of that record is taken while frames are being drawn, because the level may already be released by the time the process ends.

Take a run in which the camera is in no cell at frames 40, 41 and 42 and in some cell at all the others. Today, with options.where off, nothing in this code mentions it. With options.where on, three lines among many end in cell -1. With the variable set, the file says no_cell_frames 3 and first_no_cell_frame 40, with no per-frame output needed.

For holes, suppose three drawn frames each yield a report, with 0, 12 and 5 holes. The present lines print the counts without saying which frame they belong to. The new totals are hole_frames 2, first_hole_frame 2, holes 17, most_holes 12 and most_holes_frame 2. I use frame_count for the frame numbers because the where line uses it too, so the two can be matched directly. A report that covers more than one presented frame still counts once, since its holes arrive as a single number.

A first frame of 0 means that there was none. This is unambiguous as long as frame_count is already 1 when after_frame runs for the first drawn frame, and the comparison of frame_count with options.frames suggests that it is. The holes lines appear in the summary only when options.holes is set, and the shots lines only when options.shot_png is set. A zero for something the run never looked at would read as a clean result, so leaving the line out is more honest.

The shots part gives three numbers: the presses in the script, the presses the run reached, and the PNG files written. If the script presses S three times, the run ends after the second press and one of those two conversions fails, the file says shots_scripted 3, shots_reached 2 and shots_written 1. A test can require all three to be equal without listing a directory. The success count is raised only in the branch where write_png_rgb has returned true.

A test should run a short script with the variable set and check that the exit and frames values match the process and the requested frame count. It should also pass a relative name together with another run directory and find the file in the caller's directory, and name a file in a directory that does not exist and expect exit code 2 before any frame. A run without the variable should give the same standard output as it does now, where line included. A run with options.holes off should have no holes lines in its summary.

@@ -46,6 +46,27 @@
     output_failed = true;
 }
 
+// QUARNEL_REPLAY_SUMMARY in the environment names a file for the run's totals, so that a
+// test need not add up the per-frame lines. It is opened (and emptied) before the run and
+// filled as the process ends: an empty file is a run that never reached its end. One "name
+// value" pair a line; the holes and shots lines are there only when the run looks for
+// holes or converts shots, and a frame number of 0 means there was no such frame.
+constexpr const char* SUMMARY_VARIABLE = "QUARNEL_REPLAY_SUMMARY";
+FILE* summary_out = nullptr;   // null: no summary asked for
+
+struct RunSummary {
+    int64_t no_cell_frames = 0;         // drawn frames with the camera in no cell
+    uint32_t first_no_cell_frame = 0;
+    std::vector<bool> cells_visited;    // by cell number: held the camera at some drawn frame
+    int64_t hole_frames = 0;            // drawn frames whose report had holes
+    uint32_t first_hole_frame = 0;
+    int64_t holes = 0;                  // all of them together
+    int64_t most_holes = 0;             // the most in one report, and the frame it came with
+    uint32_t most_holes_frame = 0;
+    int64_t shots_written = 0;          // shot PNG files written
+};
+RunSummary summary;
+
 // --shot-png: the ticks at which the S key goes down, where the program saves test.pcx.
 // test.pcx is removed at start and again once each shot is converted, so a test.pcx
 // found after an S press was saved by that press; the last one converted is put back at
@@ -114,6 +135,8 @@
         output_failure("cannot write " + file + ": test.pcx: " + why);
     else if (!write_png_rgb(file, rgb.data(), width, height))
         output_failure("cannot write " + file);
+    else
+        summary.shots_written++;
     last_shot = std::move(bytes);
 }
 
@@ -173,6 +196,80 @@
         timedemo_start();
 }
 
+// Adds a drawn frame's cell (as cell_holding_camera gives it) to the summary. The number
+// of cells is noted here, while the level is sure to be loaded.
+void summarise_cell(int32_t cell)
+{
+    size_t cell_count = static_cast<size_t>(level.cell_count);
+    if (summary.cells_visited.size() < cell_count)
+        summary.cells_visited.resize(cell_count);
+    if (cell >= 0) {
+        summary.cells_visited[static_cast<size_t>(cell)] = true;
+        return;
+    }
+    if (summary.no_cell_frames == 0)
+        summary.first_no_cell_frame = frame_count;
+    summary.no_cell_frames++;
+}
+
+// Adds the holes of one capture report to the summary.
+void summarise_holes(int64_t holes)
+{
+    if (holes <= 0)
+        return;
+    if (summary.hole_frames == 0)
+        summary.first_hole_frame = frame_count;
+    summary.hole_frames++;
+    summary.holes += holes;
+    if (holes > summary.most_holes) {
+        summary.most_holes = holes;
+        summary.most_holes_frame = frame_count;
+    }
+}
+
+// What the process exits with when the program ends with code: a failed output shows only
+// in place of 0.
+int final_exit_code(int code)
+{
+    return code == 0 && output_failed ? OUTPUT_FAILED_EXIT : code;
+}
+
+// Writes and closes the summary, if one was asked for.
+void write_summary(int exit_code)
+{
+    if (!summary_out)
+        return;
+    FILE* out = summary_out;
+    summary_out = nullptr;
+    size_t visited = 0;
+    for (bool held : summary.cells_visited)
+        visited += held ? 1 : 0;
+    std::fprintf(out, "exit %d\n", exit_code);
+    std::fprintf(out, "frames %u\n", frame_count);
+    std::fprintf(out, "ticks %d\n", tick_count);
+    std::fprintf(out, "cells %zu\n", summary.cells_visited.size());
+    std::fprintf(out, "cells_visited %zu\n", visited);
+    std::fprintf(out, "no_cell_frames %lld\n", static_cast<long long>(summary.no_cell_frames));
+    std::fprintf(out, "first_no_cell_frame %u\n", summary.first_no_cell_frame);
+    if (options.holes) {
+        std::fprintf(out, "hole_frames %lld\n", static_cast<long long>(summary.hole_frames));
+        std::fprintf(out, "first_hole_frame %u\n", summary.first_hole_frame);
+        std::fprintf(out, "holes %lld\n", static_cast<long long>(summary.holes));
+        std::fprintf(out, "most_holes %lld\n", static_cast<long long>(summary.most_holes));
+        std::fprintf(out, "most_holes_frame %u\n", summary.most_holes_frame);
+    }
+    if (options.shot_png) {
+        std::fprintf(out, "shots_scripted %zu\n", shot_ticks.size());
+        std::fprintf(out, "shots_reached %zu\n", next_shot);
+        std::fprintf(out, "shots_written %lld\n", static_cast<long long>(summary.shots_written));
+    }
+    bool ok = !std::ferror(out);
+    if (std::fclose(out) != 0)
+        ok = false;
+    if (!ok)
+        output_failure("cannot write the summary");
+}
+
 // Called by the frame driver after each drawn frame, still under frame_lock.
 void after_frame()
 {
@@ -185,6 +282,8 @@
     }
     FrameReport report = capture_take_report();
     if (report.frames > 0) {
+        if (summary_out && options.holes)
+            summarise_holes(static_cast<int64_t>(report.holes));
         if (options.holes && report.holes > 0)
             std::printf("holes %lld in x %d..%d y %d..%d last column %lld\n", static_cast<long long>(report.holes),
                         report.hole_box[0], report.hole_box[2], report.hole_box[1], report.hole_box[3],
@@ -195,10 +294,14 @@
             std::printf("hash %u %dx%d %016llx\n", report.number, report.width, report.height,
                         static_cast<unsigned long long>(report.hash));
     }
-    if (options.where)
-        std::printf("where %u %.3f %.3f %.3f %.4f %.4f %.4f cell %d\n", frame_count, camera.position.x,
-                    camera.position.y, camera.position.z, camera.pitch, camera.yaw, camera.roll,
-                    cell_holding_camera());
+    if (options.where || summary_out) {
+        int32_t cell = cell_holding_camera();
+        if (options.where)
+            std::printf("where %u %.3f %.3f %.3f %.4f %.4f %.4f cell %d\n", frame_count, camera.position.x,
+                        camera.position.y, camera.position.z, camera.pitch, camera.yaw, camera.roll, cell);
+        if (summary_out)
+            summarise_cell(cell);
+    }
     if (options.trace)
         write_traversal_trace(stdout, frame_count);
     if (options.shot_png)
@@ -226,8 +329,10 @@
         timedemo_report(camera.rasteriser == RASTERISER_VOODOO ? "board" : "software");
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         output_failure("cannot write standard output");
+    // After every other output, so that the exit code it gives counts their failures.
+    write_summary(final_exit_code(code));
     std::fflush(nullptr);
-    _exit(code == 0 && output_failed ? OUTPUT_FAILED_EXIT : code);
+    _exit(final_exit_code(code));
 }
 
 }  // namespace
@@ -252,6 +357,15 @@
         }
     }
 
+    // Before the change of directory: a relative name starts from the caller's directory.
+    const char* summary_name = std::getenv(SUMMARY_VARIABLE);
+    if (summary_name && *summary_name) {
+        summary_out = std::fopen(summary_name, "w");
+        if (!summary_out) {
+            std::fprintf(stderr, "quarnel-replay: cannot write the summary %s\n", summary_name);
+            return 2;
+        }
+    }
     if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
         std::fprintf(stderr, "quarnel-replay: cannot change to the directory %s\n", options.dir.c_str());
         return 2;
